When the test window manager cannot be brought up, WindowManager throws an error that says only that something failed. A missing openbox, an openbox that exits at once, one that crashes and one that hangs for the whole wait are hard or impossible to tell apart, and its own output is discarded. Each start-up failure should state its cause: the display that could not be opened, the system's reason for a failed start, or how openbox ended or how long it was given, together with what the screen still lacked. The exception type and the existing opening words of each message should stay.

The constructor has three ways to fail, and each throws a std::runtime_error with a fixed text. If XOpenDisplay fails, the text is "no X display for the window manager". If posix_spawnp returns non-zero, it is "openbox could not be started". If the wait loop gives up, it is "openbox did not take the screen". In all three cases the code holds a more precise fact at the moment it throws, and drops it. This matters more than usual because openbox's own output goes to /dev/null, so the exception is probably the main clue in a failing test log.

The wait loop loses the most. It gives up when ten seconds have passed or when waitpid with WNOHANG reports that the child has ended, and both lead to the same sentence. The status pointer passed to waitpid is nullptr, so the exit code or signal is gone for good once the child is reaped. The loop also knows only that ManagerRunning returned false, although that function tests two separate things: whether WM_S0 has an owner, and whether _NET_SUPPORTED holds at least one atom on the root window. A manager that never claimed the selection and one that claimed it but never announced its hints call for different investigations.

One way out would be to stop discarding openbox's output, but the comment there says why it is silenced: its notes about menus clutter every run, including the successful ones. I prefer to leave the redirection alone and put the facts the constructor already has into the exception. That costs nothing when start-up succeeds, and the explanation appears exactly where the failure does.

For the screen, I turn the existing check into MissingFromScreen, which returns a short phrase for the first thing missing, or nullptr when a manager holds the screen. ManagerRunning stays as a one-line wrapper, because the destructor needs only a yes or no. The alternative is a second query made after the loop gives up, but the screen could change between the two queries and the message could then contradict the decision it explains. Taking the phrase from the same call that made the loop continue avoids that. The phrases are string literals, so they remain valid after XCloseDisplay.

For the process, the loop keeps the status and a small helper, DescribeExit, puts it into words. A signal is given by number, with strsignal's text when there is one, and a normal exit by its status. I also want waitpid asked before the clock. Today the deadline comes first and short-circuits the test, so an openbox that ends just before the deadline would count as a timeout. Asking first means that an ending which has already happened is reported as one.

Separating the two outcomes also tidies the cleanup. At present, when waitpid in the condition has already reaped the child, the body still sends SIGTERM to pid_ and waits for it again. That process no longer exists, and its number may in principle belong to something else by then. The signal and the second wait belong only to the timeout case, where openbox is still a child that has to be stopped before the constructor throws. The destructor will not run for an object whose constructor threw, so this remains the only place to do it.

Two examples show the difference. Suppose openbox is not installed and posix_spawnp returns ENOENT. Today the message is "openbox could not be started"; afterwards it is the same words followed by ": No such file or directory" in the usual locale. Suppose instead that openbox starts and exits with status 1 before claiming the selection. Today the message is "openbox did not take the screen". Afterwards it reads "openbox did not take the screen: it exited with status 1, and nothing owns the selection WM_S0". If openbox hangs after claiming the selection, the message says that it was still running after 10 seconds and that the root window lists no hints in _NET_SUPPORTED.

A few edges need care. XDisplayName(nullptr) yields the DISPLAY value or an empty string when it is unset, so I put the name in quotes and an unset variable shows as an empty pair. The strerror argument is the return value of posix_spawnp, not errno, because that function reports its errors by return value. Some C libraries report a failed exec through a child that exits with 127 instead; the new text then shows status 127, which is still a usable hint. The limit is held in one variable, so the wait and the number in the message cannot drift apart.

The header promises only std::runtime_error for these failures, so the type stays, and the old sentences remain as prefixes for anything that matches on how a message begins. A test could put an executable named openbox that exits with status 3 first on PATH and check that the message contains "exited with status 3". Another could point PATH at an empty directory and check that the text goes on beyond "openbox could not be started". Both need a reachable display, and the first needs one that no window manager already holds, because otherwise the loop finds nothing missing and never looks at the child.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 extern char** environ;
@@ -16,13 +18,14 @@
 namespace pagrovix::test {
 namespace {
 
-// Whether a window manager holds the screen: it owns the manager selection and has listed the
-// hints it supports. The supporting-window property alone is not enough: openbox leaves it on the
-// root window when it exits, so it would announce a manager that is gone or not yet up.
-bool ManagerRunning(Display* display) {
+// What the screen still lacks for a window manager to hold it, in words for an error message, or
+// nullptr when one does: it owns the manager selection and has listed the hints it supports. The
+// supporting-window property alone is not enough: openbox leaves it on the root window when it
+// exits, so it would announce a manager that is gone or not yet up.
+const char* MissingFromScreen(Display* display) {
     const Atom selection = XInternAtom(display, "WM_S0", False);
     if (XGetSelectionOwner(display, selection) == None) {
-        return false;
+        return "nothing owns the selection WM_S0";
     }
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     Atom type = None;
@@ -35,7 +38,23 @@
     if (data) {
         XFree(data);
     }
-    return running;
+    return running ? nullptr : "the root window lists no hints in _NET_SUPPORTED";
+}
+
+// Whether a window manager holds the screen.
+bool ManagerRunning(Display* display) {
+    return MissingFromScreen(display) == nullptr;
+}
+
+// How a process ended, from the status that waitpid gave, in words for an error message.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        return "was killed by signal " + std::to_string(number) +
+               (name ? " (" + std::string(name) + ")" : std::string());
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -43,7 +62,8 @@
 WindowManager::WindowManager() {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        throw std::runtime_error("no X display for the window manager");
+        throw std::runtime_error("no X display for the window manager: cannot open \"" +
+                                 std::string(XDisplayName(nullptr)) + "\"");
     }
     char program[] = "openbox";
     char noSession[] = "--sm-disable";
@@ -57,15 +77,26 @@
     posix_spawn_file_actions_destroy(&quiet);
     if (spawned != 0) {
         XCloseDisplay(display);
-        throw std::runtime_error("openbox could not be started");
+        throw std::runtime_error("openbox could not be started: " +
+                                 std::string(strerror(spawned)));
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ManagerRunning(display)) {
-        if (std::chrono::steady_clock::now() >= end || waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    const std::chrono::seconds limit(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (const char* missing = MissingFromScreen(display)) {
+        int status = 0;
+        const bool ended = waitpid(pid_, &status, WNOHANG) == pid_;
+        if (ended || std::chrono::steady_clock::now() >= end) {
             XCloseDisplay(display);
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-            throw std::runtime_error("openbox did not take the screen");
+            std::string outcome;
+            if (ended) {
+                outcome = DescribeExit(status);
+            } else {
+                kill(pid_, SIGTERM);
+                waitpid(pid_, nullptr, 0);
+                outcome = "was still running after " + std::to_string(limit.count()) + " seconds";
+            }
+            throw std::runtime_error("openbox did not take the screen: it " + outcome + ", and " +
+                                     missing);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
